The image control can raise OnClick for a release that does not belong to any current press on it. If the left button goes down on the image and its release never arrives, for example because the control is hidden or a modal box opens meanwhile, that press is remembered indefinitely. A later stray left release inside the image then counts as a click. Such an interrupted press should no longer lead to a click, even when its own release arrives after the interruption. Ordinary clicks, and clicks with other buttons pressed while the left one is held, must still work.

The click rule in ImageSurface rests on one flag, left_pressed_. A left press sets it, and mouseReleaseEvent raises a click when the released button is the left one, the flag is set and the release point lies inside rect(). The comment on the flag states the intent: click detection should ignore a release whose press was not seen here. That works as long as every left press is followed by a left release on the same surface, because the left release is the one event that clears the flag.

Nothing guarantees that pairing. The control can be hidden while the button is down, or a modal box can open and take the pointer. The second case is within easy reach of the toolkit itself, since press runs OnMouseDown through guarded_dispatch, and an exception there is shown in the standard error box. If the user lets go of the button over that box, the release probably never reaches the surface, and left_pressed_ stays true with no press behind it.

The consequence appears later. Suppose a surface of 100 by 80 pixels gets a left press at (10, 10), is hidden before the release, and is shown again. Some time after that, a left release at (12, 11) reaches it without a press of its own, as can happen when the press went to a popup that closed. Under the present lines left_pressed_ is still true and the point is inside, so click is true and OnClick runs. It should be false, because the press that set the flag was interrupted long ago.

I see two kinds of evidence that a press is over, and I want both. The first is an event that breaks the press off: the surface is hidden, its enabled state changes, or a modal window blocks its window. The second is a pointer event whose buttons() no longer contains the left button. If the left button is up and the surface never got its release, that release went elsewhere and the flag is wrong.

Relying on the pointer evidence alone would be shorter, but it leaves a hole. In the hide-and-show example no move has to reach the surface between showing it and the stray release, so nothing would correct the flag in time. Relying on the interrupting events alone has the opposite weakness: the window system can take the pointer away without hiding, disabling or blocking anything. Mouse tracking is on, so in that case the next hover move reveals that the button is up.

For the first kind I override event() and clear the flag on QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked, then pass every event on to QWidget::event, so Qt's own handling is unaffected. Separate hideEvent and changeEvent overrides would cover two of the three, but QWidget has no dedicated handler for WindowBlocked, so one switch is simpler than three mechanisms. I do not check which way the enabled state changed: a disabled widget gets no pointer events, so a press held across either transition is not one to trust.

For the second kind a small member, drop_lost_press, clears the flag when the event's buttons() lacks Qt::LeftButton. mouseMoveEvent calls it before dispatching OnMouseMove, so a nested event loop started by that handler does not find a stale flag. press and mouseReleaseEvent call it for the right and middle buttons. A drag with the left button held carries Qt::LeftButton in every move, so its press survives, and so does a right press and release made while the left button is down.

The order inside press matters. left_pressed_ is set before OnMouseDown is dispatched, and it has to stay that way. If the handler hides the control or opens a modal box, the interrupting event arrives during the dispatch and clears the flag that was just set. Setting the flag after the dispatch would bring the stale press straight back, so I put that in a comment for whoever next reorders those lines.

In mouseReleaseEvent click is still computed before the flag changes, because a left release normally reports the left button as no longer held and would otherwise erase the very press it completes. The left branch keeps its unconditional clear instead of going through drop_lost_press. A left release ends the press whatever buttons() says, and this way the outcome does not depend on how the event was built.

One result changes for a program that opens a modal box from OnMouseDown. Today, if the box is closed while the button is still down and the release then reaches the surface, OnClick runs; afterwards it does not, because the box broke the press off. I think that is right, since the user has dealt with something else in between. The change affects only the condition for the click: the release is still reported as before, so code that pairs OnMouseDown with OnMouseUp sees no difference. No declaration in the headers has to change, because ImageSurface is defined here and TImage names it only as a friend.

Back to the example with the new lines: the press at (10, 10) sets left_pressed_ to true, the Hide event sets it to false, and the release at (12, 11) gives click as false. The same press followed by a move with no button held and then the release also gives false. With a move that still has the left button held, the flag stays true and the release gives exactly one click, as it does now.

A test can drive this by sending events to the control's Widget(). It should pin down that a press, a hide, a show and a left release inside raise no OnClick but still raise OnMouseUp, and the same for a press followed by a buttonless move. The counterparts deserve equal weight: a plain press and release, a drag that ends inside, and a right press and release during a held left press must each still give one click. A case where OnMouseDown hides the control would guard the ordering in press.

@@ -3,9 +3,11 @@
  * Each control owns a QWidget subclass, ImageSurface or FormWindow, that turns Qt paint, pointer
  * and close events into the control's handlers, always through guarded_dispatch. The image control
  * hears of picture changes through the picture's change callback, which only marks its surface
- * stale; the bitmap is converted to a 32-bit image at the next paint. Form methods pass position,
- * size, caption, font and tab order on to the window widget. ApplyTabOrder walks the controls that
- * exist when it runs.
+ * stale; the bitmap is converted to a 32-bit image at the next paint. The surface pairs a left
+ * release with its left press to raise a click, and forgets a press that was interrupted, so that
+ * a later release without a press of its own is no click. Form methods pass position, size,
+ * caption, font and tab order on to the window widget. ApplyTabOrder walks the controls that exist
+ * when it runs.
  */
 #include "controls.h"
 
@@ -103,6 +105,24 @@
     }
 
 protected:
+    // Sees each event before QWidget passes it to its handler. A press is over when the surface is
+    // hidden, when it is enabled or disabled, or when a modal window blocks its window: the
+    // release may then go elsewhere, and if it does come here, it no longer completes a click.
+    // Example: a left press whose OnMouseDown opens a message box gives no click, whether the
+    // button is let go over the box or after the box has closed.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            left_pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // This is cleared first, so any change after this paint asks for another one.
         requested_ = false;
@@ -168,6 +188,9 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { press(e, ssDouble); }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        // A hover move after a press means that the release was missed. A drag reports the left
+        // button as held and keeps its press.
+        drop_lost_press(e);
         const int x = pixel_of(e->position().x()), y = pixel_of(e->position().y());
         const TShiftState shift = shift_of(e->modifiers(), e->buttons());
         guarded_dispatch([&] {
@@ -182,11 +205,14 @@
             return;
         const int x = pixel_of(e->position().x()), y = pixel_of(e->position().y());
         const TShiftState shift = shift_of(e->modifiers(), e->buttons());
-        // A click needs a left release, a left press seen by this surface, and a release point
-        // inside the surface. A release dragged outside gives no click.
+        // A click needs a left release, a left press seen by this surface and not interrupted
+        // since, and a release point inside the surface. A release dragged outside gives no click.
+        // This is decided before the flag changes, since the release itself ends the press.
         const bool click = button == TMouseButton::mbLeft && left_pressed_ && rect().contains(x, y);
         if (button == TMouseButton::mbLeft)
             left_pressed_ = false;
+        else
+            drop_lost_press(e);
         // OnClick and OnMouseUp are guarded separately, so an exception in OnClick still lets
         // OnMouseUp run.
         if (click)
@@ -201,12 +227,23 @@
     }
 
 private:
+    // Forgets the left press when the event shows that the left button is up, although no left
+    // release came here.
+    void drop_lost_press(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton))
+            left_pressed_ = false;
+    }
+
     void press(QMouseEvent* e, TShiftState extra) {
         TMouseButton button;
         if (!button_of(e->button(), button))
             return;
+        // The flag is set before OnMouseDown runs: a handler that hides the control or opens a
+        // modal box interrupts the press, and event() must be able to clear the flag meanwhile.
         if (button == TMouseButton::mbLeft)
             left_pressed_ = true;
+        else
+            drop_lost_press(e);
         const int x = pixel_of(e->position().x()), y = pixel_of(e->position().y());
         const TShiftState shift = shift_of(e->modifiers(), e->buttons()) | extra;
         guarded_dispatch([&] {
@@ -216,8 +253,10 @@
     }
 
     TImage* owner_;
-    // Set by a left press and cleared by a left release. It pairs the two so that click detection
-    // ignores a release whose press was not seen here.
+    // Set by a left press. Cleared by a left release, by an event that interrupts the press (see
+    // event()), and by a pointer event that shows the left button up (see drop_lost_press). It
+    // pairs press and release so that click detection ignores a release whose press was not seen
+    // here or was interrupted.
     bool left_pressed_ = false;
     // Starts true, so the first paint of a non-empty picture converts it.
     bool stale_ = true;
